A configuration value written as "-empty-" in double quotes is not read as text. The parser treats it as if no quoted value were there and takes the next name in the file as the value, so the entries after it are paired wrongly. It should be an ordinary string like any other quoted value, and the entries after it should keep their own values.

Please rework how entries are built, added and read by type at the same time: these rules are written out several times today, which makes them easy to break. Other configuration texts must give the same entries as now.

The defect sits in how parse recognises a quoted value. It calls readQuotedString and compares the result with "-empty-". The Tokenizer returns that text when the next character is not a double quote, but it returns the same text when the file really holds "-empty-" in quotes. The comparison cannot separate the two cases, so the second one is handled as if it were the first.

The damage goes beyond one entry, because readQuotedString has already moved the position past the closing quote when this happens. The else branch then calls nextToken, which gives the name of the following entry, and parse uses that name as the value. From there on names and values are swapped, because each step of the loop consumes one name and one value.

Take the text `title "-empty-" width 640 height 480`, ending right after 480. Under the present lines, title gets the word width as its value. No earlier entry has that name and it is no bool word, so title becomes a Number, probably 0 because width is not numeric. The next entry is named 640 with the value height, and the last is named 480 with nothing left to read. Neither width nor height exists as an entry, so getFloat("width") gives 0.

With the new lines the same text gives three entries: title is a Text entry holding -empty-, width is the Number 640 and height is the Number 480. A later setString on title also works, whereas today title is a Number there and the call goes into the branch for an entry that is not Text, which is a fatal report.

What distinguishes the cases is the first character of the value, not the text that comes back. So I keep the position from before the readQuotedString call, and when the result equals the marker I look at the token that starts there. By the Tokenizer's rules a double quote is no separator and no token by itself, so a quoted value gives a token that begins with the quote. The helper quoteFollows takes the position by value, so looking ahead does not move the position that parse reads from.

The cleanest interface would be a Tokenizer that reports separately whether it found a quote. That would change a class that the script readers share, for a problem that only parse has to solve here. Comparing how far the position moved would avoid the second read, but it fails to be simple as soon as blanks or a comment stand in front of the value. The nextToken call skips both in the same way as readQuotedString does.

I also considered deciding on the first character alone and calling readQuotedString only after a quote is found. That reads well, but it changes the path for a name with nothing after it, where the result depends on what readQuotedString gives at the end of the text. Keeping the present call and adding the look-ahead only for the ambiguous result leaves every other input on the path it takes now. It also means that the extra token is read only when the result equals the marker.

An unquoted -empty- must stay what it is. For `title -empty-` the result is the marker, quoteFollows sees a token that begins with a minus sign, and the value goes through the else branch as before. A quoted -empty- without its closing quote, standing at the end of the file, becomes Text as well, which matches the Tokenizer's rule that such a text runs to the end. An empty pair of quotes never equals the marker, so it remains Text.

The other half of the work is the repetition around this code. Both parse and setString put the name into firstIndex and then append to entries, and both depend on the order: the count has to be taken before the append, since it is the index of the new entry. I move this into appendEntry, so the order and the reason for it stand in one place. Since emplace keeps an existing key, a repeated name still leads to its first entry.

The helpers are free functions in the unnamed namespace rather than private members, because private members would have to be declared in the header. That is why appendEntry takes entries and firstIndex as arguments. This is slightly heavier to call, but it has just two callers, and the class keeps its interface.

In parse, the three kinds of bare value now read as two steps. A word that names an earlier entry copies that entry's value through copyValue, and anything else goes to setBareValue, which separates bools from numbers. The order matters and is kept: an entry named true still wins over the bool. For `a 5` followed by `b a`, b is the Number 5 under the present lines and under the new ones.

The getters getFloat, getBool and getString each search, check the index, check the type and return a default. I put the search and the type check into entryOfType, which gives null for a missing key or for another type, so each getter only names its type, its field and its default. The search still goes through searchEntry, so a missing key keeps its debug line, and a wrong type still gives the default without a line of its own. The type parameter is an int32_t like the field it is compared with, which avoids comparing a signed integer with an enum whose underlying type may be unsigned.

In setString, the branch for a missing key now builds a complete IniEntry and hands it to appendEntry. Its debug message stays, and the new entry has the same name, text and type as before. Start-up relies on this function to store loadedObject, which the viewers then read with getString, so the added entry has to be found by the very next lookup. It is, because appendEntry enters the name in the index before it returns.

A test should parse the title example and check the count, the type and text of title, and the numbers of width and height. A second case should put a comment between the name and the quoted value, and a third should use the unquoted word and expect a Number. I would also pin a repeated name, a reference to an earlier entry, and a getString directly after setString has added a key, because these are the behaviours that the shared helpers now carry.

@@ -3,7 +3,7 @@
  * name and then a value from the Tokenizer, picks the type from the way the value is written and
  * appends the entry, while firstIndex keeps the position of the first entry for each name. The
  * getters and setString reach an entry through searchEntry, so entries and firstIndex have to
- * change together.
+ * change together: parse and setString both add their entries through appendEntry.
  */
 #include "io/IniFile.h"
 
@@ -21,6 +21,58 @@
 // The whole name with its length, so that a name with a zero byte inside stays apart from its
 // part before the zero.
 std::string indexKey(const String& name) { return std::string(name.getText(), size_t(name.getLength())); }
+
+// What Tokenizer::readQuotedString gives when the next character is not a double quote. A quoted
+// value can hold the same text.
+const char* const notQuotedMark = "-empty-";
+
+// Whether the next token begins with a double quote. The position is a copy, so the caller's
+// stays where it is.
+bool quoteFollows(const Tokenizer& tokens, int position) { return tokens.nextToken(position)[0] == '"'; }
+
+void setTextValue(IniEntry& entry, const String& value)
+{
+    entry.type = IniEntry::Text;
+    entry.text = value;
+}
+
+// Sets a value written without quotes that names no earlier entry: a bool or a number.
+void setBareValue(IniEntry& entry, const String& word)
+{
+    if (word == "true" || word == "false" || word == "TRUE" || word == "FALSE") {
+        entry.type = IniEntry::Bool;
+        entry.flag = word.getBool();
+    } else {
+        entry.type = IniEntry::Number;
+        entry.number = word.getFloat();
+    }
+}
+
+// Copies everything but the name.
+void copyValue(const IniEntry& source, IniEntry& entry)
+{
+    entry.type = source.type;
+    entry.text = source.text;
+    entry.number = source.number;
+    entry.flag = source.flag;
+}
+
+void appendEntry(Array<IniEntry>& entries, std::unordered_map<std::string, int>& firstIndex,
+                 const IniEntry& entry)
+{
+    // The count before the append is the index the new entry will get. emplace leaves an
+    // existing key alone, so a repeated name still points at its first entry.
+    firstIndex.emplace(indexKey(entry.name), entries.getCount());
+    *entries.append() = entry;
+}
+
+// The first entry with the name, or null when it is missing or has another type.
+const IniEntry* entryOfType(const IniFile& file, const String& key, int32_t type)
+{
+    int index = file.searchEntry(key);
+    if (index < 0 || file.getEntry(index).type != type) return nullptr;
+    return &file.getEntry(index);
+}
 
 } // namespace
 
@@ -50,34 +102,24 @@
     while (position < tokens.getLength()) {
         IniEntry entry;
         entry.name = tokens.nextToken(position);
+        int valueStart = position;
         String value = tokens.readQuotedString(position);
-        if (value != "-empty-") {
-            entry.type = IniEntry::Text;
-            entry.text = value;
+        // The mark alone does not tell a missing quote from a quoted "-empty-", so the token at
+        // the start of the value decides.
+        if (value != notQuotedMark || quoteFollows(tokens, valueStart)) {
+            setTextValue(entry, value);
         } else {
             value = tokens.nextToken(position);
             // Only entries already appended can be found, so a name defined further down is no
             // reference. With "a 5" followed by "b a", b becomes the number 5. This test comes
             // first, so an entry named "true" would win over the bool.
             int earlier = findEntry(value);
-            if (earlier >= 0) {
-                const IniEntry& source = entries[earlier];
-                entry.type = source.type;
-                entry.text = source.text;
-                entry.number = source.number;
-                entry.flag = source.flag;
-            } else if (value == "true" || value == "false" || value == "TRUE" || value == "FALSE") {
-                entry.type = IniEntry::Bool;
-                entry.flag = value.getBool();
-            } else {
-                entry.type = IniEntry::Number;
-                entry.number = value.getFloat();
-            }
+            if (earlier >= 0)
+                copyValue(entries[earlier], entry);
+            else
+                setBareValue(entry, value);
         }
-        // The count before the append is the index the new entry will get. emplace leaves an
-        // existing key alone, so a repeated name still points at its first entry.
-        firstIndex.emplace(indexKey(entry.name), entries.getCount());
-        *entries.append() = entry;
+        appendEntry(entries, firstIndex, entry);
     }
 }
 
@@ -96,9 +138,8 @@
 
 float IniFile::getFloat(const String& key) const
 {
-    int i = searchEntry(key);
-    if (i < 0 || entries[i].type != IniEntry::Number) return 0.0f;
-    return entries[i].number;
+    const IniEntry* entry = entryOfType(*this, key, IniEntry::Number);
+    return entry ? entry->number : 0.0f;
 }
 
 int IniFile::getInt(const String& key) const
@@ -114,16 +155,14 @@
 
 bool IniFile::getBool(const String& key) const
 {
-    int i = searchEntry(key);
-    if (i < 0 || entries[i].type != IniEntry::Bool) return false;
-    return entries[i].flag;
+    const IniEntry* entry = entryOfType(*this, key, IniEntry::Bool);
+    return entry ? entry->flag : false;
 }
 
 String IniFile::getString(const String& key) const
 {
-    int i = searchEntry(key);
-    if (i < 0 || entries[i].type != IniEntry::Text) return String();
-    return entries[i].text;
+    const IniEntry* entry = entryOfType(*this, key, IniEntry::Text);
+    return entry ? entry->text : String();
 }
 
 void IniFile::setString(const String& key, const String& value)
@@ -131,11 +170,10 @@
     int i = searchEntry(key);
     if (i < 0) {
         debugLog("IniFile::setString - var not found so adding new");
-        firstIndex.emplace(indexKey(key), entries.getCount());
-        IniEntry* entry = entries.append();
-        entry->name = key;
-        entry->text = value;
-        entry->type = IniEntry::Text;
+        IniEntry entry;
+        entry.name = key;
+        setTextValue(entry, value);
+        appendEntry(entries, firstIndex, entry);
         return;
     }
     if (entries[i].type != IniEntry::Text) {
